Reading from the middle of a format 8 signal decodes its file from the first frame on, because the format stores differences. The further into the recording a read starts, the more it costs, and playback, which reads block after block, repeats that work for each block. Reads of format 8 signals should cost about the same wherever they start, and should return exactly the values they return today. Opening a longer format 8 record may take one extra pass over each such signal file, even when checksums are skipped. Records in other formats should open and read as before.

ForEachStoredSample decides where decoding begins with the line that sets firstFrame. For most formats it is begin / perFrame + skew, the frame that holds the first sample asked for. When file.format is 8 it is 0, whatever begin is. The loop then reads and decodes chunks of kChunkFrames frames up to endFrame, and the test on index drops the samples that lie before begin.

The reason is sound. Format 8 stores differences, so a sample's value is the header's initialValue plus every difference of that signal up to and including that sample. The variable value starts at layout.initialValue and carries this sum across the chunks. Starting later without the sum would give a constant offset on every sample. So the real gap is that nobody knows the sum at any frame except the first.

The cost grows with the position. Take one signal with one sample per frame and no skew, and a read of 1000 samples from sample 1000000. The present code decodes frames 0 to 1000999, which takes 16 chunks, in order to deliver 1000 values. The same read from sample 0 decodes 1000 frames in one chunk. Nothing in the result tells the caller about this difference.

Playback makes it worse. Its feeder reads the source a block at a time through ReadPhysical, and the public header describes starting or seeking as reading the header, the section's range and one block. For a format 8 signal each block starts again at frame 0, so the total work of playing a recording through grows with the square of its length. That is the case I care about most, because the feeder has to keep ahead of the output.

I want the running sum to be known at regular frames, so that a read can begin at the nearest one before it. I keep these sums in SignalPlace as seekValues, where entry n is the signal's value just before stored frame n * kSeekFrames. Entry 0 is layout.initialValue and is set when OpenSignalFiles records the place. SignalPlace suits this because the sums belong to one signal, while the file is shared by several.

One alternative is to remember where the last read ended and continue from there. It would help a feeder that only moves forward, but not a seek, and it would need mutable state in a const method. The Record interface promises that ReadPhysical is safe from several threads at once, so that state would need a lock. Sums that are computed in the constructor and only read afterwards need neither a lock nor any assumption about the order of reads.

Another option is to collect the sums during VerifyChecksums, since that already walks the samples. But the check is skipped when options.skipChecksums is set, and a record opened that way would then keep the slow reads. The check also stops at the header's frame count, while a skew lets reads reach stored frames beyond it. I prefer a separate step, MarkSeekPoints, which runs after DescribeSignals and does not depend on the option.

That step costs one pass over each format 8 file, and I want it to be only one even when the file holds several signals. MarkSeekPoints therefore decodes a chunk once and sums every signal of the file from the same buffer. To do so without a second copy of the group arithmetic, I move the reading and decoding of a range of frames into DecodeFrames. It returns the position in the buffer at which the first requested frame starts, because the buffer begins at a group boundary.

For kSeekFrames I choose 4096. A read then decodes at most 4095 frames before the first one it needs. One day at 360 frames/s is 31104000 frames, which gives 7594 sums per signal, or about 61 KB. Using kChunkFrames itself as the spacing would save memory that hardly matters and leave up to 65535 frames of lead-in per block. kChunkFrames has to remain a multiple of kSeekFrames, because each chunk of the pass starts from the last sum recorded, so a static_assert states that.

A small example checks the arithmetic. Let initialValue be 100, every stored difference 1, and the file 10000 frames long with one sample per frame. The present code answers a read of sample 5000 by adding 5001 differences to 100, which gives 5101. With the new code seekValues is 100, 4196, 8292. The read uses entry 1, starts at frame 4096 with 4196, adds 905 differences and also arrives at 5101. The earlier read from sample 1000000 now starts at frame 999424 and decodes 1576 frames in a single chunk.

The end of the file needs care. MarkSeekPoints stops at the last multiple of kSeekFrames that is below storedFrames, since a sum after the final frame would serve no sample. A file of 8192 frames therefore has sums for frames 0 and 4096 only. An empty read at sample 8192 would compute entry 2, so ForEachStoredSample limits the entry to the last one that exists. A file of 4096 frames or fewer needs no pass at all, and an empty file gives an end frame of 0 as well.

Skew and several samples per frame must not disturb the sums. The entries count stored frames, and neededFrame already includes the skew, so dividing it by kSeekFrames selects the right entry. Each frame adds all samplesPerFrame differences of the signal before a sum is recorded. The checksum walk passes asStored and begins at sample 0, so it always takes entry 0, the header's initial value, and its sum stays what it is now.

For the other formats firstFrame is still the frame needed, the chunks have the same bounds, and value is overwritten by each stored sample before it is used. MarkSeekPoints passes over their files without reading them. What does change is opening: a format 8 file longer than 4096 frames is read once more, so a read error in it can now surface at opening even with checksums skipped. I accept that, because a single later block deep in the file costs about as much today.

A test should write a format 8 file of more than 65536 frames with two signals, one of them with two samples per frame and a skew, and an initial value other than 0. It should compare short reads just before, at and just after frames 4096 and 65536 with the same range cut from one read of the whole signal. A file of exactly 8192 frames, read up to its last sample, pins the end. Opening with skipChecksums set should give the same values.

@@ -18,15 +18,19 @@
 namespace {
 
 // Opens a WFDB record and serves its samples in physical units. The constructor parses the header,
-// opens the signal files, describes every signal, optionally checks stored checksums, then reads
-// the chosen annotator's file, in that order because each step uses what the one before filled in.
+// opens the signal files, describes every signal, marks seek points in difference-coded files,
+// optionally checks stored checksums, then reads the chosen annotator's file, in that order because
+// each step uses what the one before filled in.
 // Signals are found through two tables: files_ holds one entry per run of adjacent signals naming
-// the same file, and places_ holds each signal's file and its offset within a frame.
-// ForEachStoredSample is the one decoding path, shared by ReadPhysical and the checksum check. The
-// limits below cap whole-file reads and the frames decoded per chunk.
+// the same file, and places_ holds each signal's file, its offset within a frame and its seek
+// points. DecodeFrames is the one decoding path; ForEachStoredSample, shared by ReadPhysical and the
+// checksum check, and MarkSeekPoints go through it. The limits below cap whole-file reads and the
+// frames decoded per chunk.
 constexpr int64_t kMaxHeaderBytes = 1 << 20;
 constexpr int64_t kMaxAnnotationBytes = int64_t(256) << 20;
 constexpr int64_t kChunkFrames = 1 << 16;  // frames decoded at a time
+constexpr int64_t kSeekFrames = 1 << 12;   // frames between two seek points of a format 8 signal
+static_assert(kChunkFrames % kSeekFrames == 0, "MarkSeekPoints starts every chunk at a seek point");
 
 // The signals stored in one file, interleaved frame by frame.
 struct SignalFile {
@@ -48,6 +52,10 @@
     // Sum of samplesPerFrame of the earlier signals in the same file; in the 2-and-1 example the
     // second signal starts at 2.
     int offsetInFrame = 0;  // where the signal's samples start within a frame
+    // Entry n is the signal's value just before stored frame n * kSeekFrames, so entry 0 is the
+    // header's initial value. Only format 8 has more than that entry. Filled while the record
+    // opens and only read afterwards, so reads on several threads can share it.
+    std::vector<int64_t> seekValues;
 };
 
 class WfdbRecord : public Record {
@@ -62,6 +70,9 @@
         // storedFrames.
         OpenSignalFiles(DirectoryOf(headerPath), headerPath);
         DescribeSignals();
+        // Done whether or not checksums are skipped: later reads of format 8 signals start from
+        // these points.
+        MarkSeekPoints();
         // The check decodes every frame the header declares for each checksummed signal, so
         // skipping it saves a full pass over the data.
         if (!options.skipChecksums)
@@ -116,7 +127,7 @@
             }
             SignalFile& file = files_.back();
             // The offset is the file's frame width before this signal's own samples are added.
-            places_.push_back(SignalPlace{files_.size() - 1, file.frameSamples});
+            places_.push_back(SignalPlace{files_.size() - 1, file.frameSamples, {layout.initialValue}});
             file.frameSamples += layout.samplesPerFrame;
         }
         for (auto& file : files_) {
@@ -161,11 +172,63 @@
         }
     }
 
+    // Decodes stored frames [begin, end) of a file into stored and returns the position in it of
+    // frame begin's first sample, which is not 0 when that sample lies inside a group.
+    static int64_t DecodeFrames(const SignalFile& file, int64_t begin, int64_t end, std::vector<int32_t>& stored)
+    {
+        const SampleGroup group = GroupOf(file.format);
+        const int64_t streamBegin = begin * file.frameSamples;
+        // Decoding starts at the group boundary at or before the first sample. With 2-sample
+        // groups in 3 bytes and 3 samples per frame, frame 1 starts at stream sample 3, group
+        // start 2, byte 3.
+        const int64_t groupBegin = streamBegin / group.samples * group.samples;
+        const int64_t samples = end * file.frameSamples - groupBegin;
+        const int64_t byteBegin = groupBegin / group.samples * group.bytes;
+        // Covers the samples from groupBegin through the last frame, in the file's own byte layout.
+        const Bytes bytes = file.file->Read(file.byteOffset + byteBegin, BytesForSamples(file.format, samples));
+        stored.resize(static_cast<size_t>(samples));
+        DecodeSamples(file.format, bytes.data(), bytes.size(), samples, stored.data());
+        return streamBegin - groupBegin;
+    }
+
+    // Format 8 stores differences, so a value is the sum of all before it. One pass over each
+    // such file records every signal's sum at each multiple of kSeekFrames that has a frame
+    // after it; a file of kSeekFrames frames or fewer is not read.
+    void MarkSeekPoints()
+    {
+        std::vector<int32_t> stored;
+        for (size_t f = 0; f < files_.size(); ++f) {
+            const SignalFile& file = files_[f];
+            if (file.format != 8)
+                continue;
+            // 10000 stored frames give points at 4096 and 8192.
+            const int64_t endFrame = (file.storedFrames - 1) / kSeekFrames * kSeekFrames;
+            for (int64_t chunk = 0; chunk < endFrame; chunk += kChunkFrames) {
+                const int64_t chunkEnd = std::min(endFrame, chunk + kChunkFrames);
+                const int64_t chunkAt = DecodeFrames(file, chunk, chunkEnd, stored);
+                for (size_t i = 0; i < places_.size(); ++i) {
+                    SignalPlace& place = places_[i];
+                    if (place.file != f)
+                        continue;
+                    // The chunk starts at a seek point, the last one recorded.
+                    int64_t value = place.seekValues.back();
+                    for (int64_t frame = chunk; frame < chunkEnd; ++frame) {
+                        const int64_t at = chunkAt + (frame - chunk) * file.frameSamples + place.offsetInFrame;
+                        for (int k = 0; k < header_.signals[i].samplesPerFrame; ++k)
+                            value += stored[static_cast<size_t>(at + k)];
+                        if ((frame + 1) % kSeekFrames == 0)
+                            place.seekValues.push_back(value);
+                    }
+                }
+            }
+        }
+    }
+
     // Calls visit(index, stored value) for samples [begin, end) of a signal,
     // decoding its file a chunk of frames at a time. The skew makes sample k
     // the one stored in frame k / perFrame + skew; asStored counts from the
     // first stored frame instead. Format 8 stores differences, so it is
-    // always decoded from the first frame on.
+    // decoded from the last seek point before the range on.
     template <typename Visit>
     void ForEachStoredSample(int signal, int64_t begin, int64_t end, Visit visit, bool asStored = false) const
     {
@@ -177,32 +240,25 @@
         const bool differences = file.format == 8;
         // With perFrame 2 and skew 1, samples [5, 9) need frames 5/2+1 = 3 up to (9+1)/2+1 = 6.
         // Frames 3..5 hold indices 4..9, and the index check below keeps 5..8.
-        const int64_t firstFrame = differences ? 0 : begin / perFrame + skew;
+        const int64_t neededFrame = begin / perFrame + skew;
         const int64_t endFrame = (end + perFrame - 1) / perFrame + skew;
-        const SampleGroup group = GroupOf(file.format);
+        // Format 8 starts at the last seek point at or before the frame needed. An empty range at
+        // the end of the file may ask for a point past the last one, hence the limit.
+        const SignalPlace& place = places_[s];
+        const int64_t lastPoint = static_cast<int64_t>(place.seekValues.size()) - 1;
+        const int64_t point = differences ? std::min(neededFrame / kSeekFrames, lastPoint) : 0;
+        const int64_t firstFrame = differences ? point * kSeekFrames : neededFrame;
         std::vector<int32_t> stored;
-        // Carried across chunks. For format 8 it is the running sum starting at the header's
-        // initial value; other formats overwrite it with each stored sample.
-        int64_t value = layout.initialValue;
+        // Carried across chunks. For format 8 it is the running sum starting at the seek point's
+        // value; other formats overwrite it with each stored sample.
+        int64_t value = place.seekValues[static_cast<size_t>(point)];
         for (int64_t chunk = firstFrame; chunk < endFrame; chunk += kChunkFrames) {
             const int64_t chunkEnd = std::min(endFrame, chunk + kChunkFrames);
-            // The stream from the group holding the chunk's first sample on.
-            const int64_t streamBegin = chunk * file.frameSamples;
-            // Decoding starts at the group boundary at or before the chunk's first sample. With
-            // 2-sample groups in 3 bytes and 3 samples per frame, chunk frame 1 starts at stream
-            // sample 3, group start 2, byte 3.
-            const int64_t groupBegin = streamBegin / group.samples * group.samples;
-            const int64_t samples = chunkEnd * file.frameSamples - groupBegin;
-            const int64_t byteBegin = groupBegin / group.samples * group.bytes;
-            // Covers the samples from groupBegin through the chunk's last frame, in the file's own
-            // byte layout.
-            const Bytes bytes = file.file->Read(file.byteOffset + byteBegin, BytesForSamples(file.format, samples));
-            stored.resize(static_cast<size_t>(samples));
-            DecodeSamples(file.format, bytes.data(), bytes.size(), samples, stored.data());
+            const int64_t chunkAt = DecodeFrames(file, chunk, chunkEnd, stored);
             for (int64_t frame = chunk; frame < chunkEnd; ++frame) {
-                // Position of this signal's first sample of the frame in the decoded buffer, which
-                // begins at groupBegin rather than at the chunk.
-                const int64_t at = frame * file.frameSamples + places_[s].offsetInFrame - groupBegin;
+                // Position of this signal's first sample of the frame in the decoded buffer, where
+                // the chunk begins at chunkAt.
+                const int64_t at = chunkAt + (frame - chunk) * file.frameSamples + place.offsetInFrame;
                 for (int k = 0; k < perFrame; ++k) {
                     const int64_t sample = stored[static_cast<size_t>(at + k)];
                     value = differences ? value + sample : sample;
